Let users add feedback images by dropping image files onto the attachments row. Today the add tile's file dialog is the only way in, which is a detour for someone who already has a screenshot in view in a file manager.

A drop should follow the same rules as the dialog: the same file types, the upload tips first when they are due, and no more files than there are free places. While files that would be taken are held over the row, the add tile should stand out. Drags that cannot be used should be refused, and dropping must not move the user's original files.

Images reach the picker by one route today. A press on the add tile starts `showTipsThenPick`, which shows the upload tips if `tipDue()` says so, asks `freePlaces()`, obtains a list from the test hook or from `pickWithDialog`, and awaits `_pickImage`. The constructor sets up the layout and connects the picker's signals, but does not turn on `acceptDrops`. A file dragged onto the row therefore gets no response from it.

The rest of the path already suits a drop. `_pickImage` takes a plain `QStringList` of paths and does not care where it comes from. What is missing is the receiving end of the drag, plus a way to run the tips without the dialog behind them. The tips now sit in the middle of `showTipsThenPick`, so a second entry point would have to copy them.

I therefore move the tips into their own coroutine, `showTipsIfDue`, which returns whether the context still exists. It keeps the present order: show the dialog, wait for `nav->closed(id)` when there is an id and a navigator, stamp, and only then look at the context. Stamping before that check matters, because tips that were shown count as seen even if the page closes with them. When no tips are due, the coroutine finishes without suspending, so the add tile still goes straight on to the file choice.

`showTipsThenPick` keeps its signature and its behaviour. The comment input also starts it with its own picker, so it has to stay usable with any widget and picker. A second coroutine, `showTipsThenTake`, does the same for files that are already known: it refuses during an upload, awaits the tips, asks for the free places afterwards, and passes on as many files as fit.

I considered giving `showTipsThenPick` an optional file list instead of writing a second function. That would change a declaration other code uses and mix two sources of files in one body. With the tips shared, the second coroutine is only a few lines, so the small parallel is the better price.

The natural Qt approach to receiving a drag is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class. An event filter local to this source file does the same work without touching the interface. `ImageDropFilter` is a child of the row, so it lives as long as the row does. It uses only the public `picker()` and `addTile()`, and it leaves every event other than the four drag events to the default handling.

The filter watches the row and not each tile. Qt looks for a drop target from the widget under the pointer up through its parents until one accepts drops. The image tiles and the add tile do not turn that on here, so a drag over any of them, or over a gap between them, should arrive at the row. That also means a rebuild, which replaces the tiles, needs no new registration.

The file types must not drift apart between the two routes. The dialog's filter is one literal at the moment, so I put the suffixes in a list and build the filter from it. Joining `jpg`, `jpeg`, `png`, `webp`, `heic` and `heif` with " *." inside "images (*.%1)" gives exactly "images (*.jpg *.jpeg *.png *.webp *.heic *.heif)", the text used today. For a drag I compare `QFileInfo::suffix()` without regard to case, since cameras and phones often write names such as IMG_1.HEIC.

A drag can carry more than image files. URLs that are not local are skipped because the picker expects paths, and `isFile()` keeps out a folder that happens to be called shots.png. In a mixed selection the images are taken and the rest is passed over. If no image remains, the drag is ignored, so the cursor can show the refusal before the user lets go. The same happens while a batch uploads or when `freePlaces()` is 0.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` the source could then delete the original after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not offer a copy.

Checking a file's type touches the file system, and move events arrive in quick succession. The filter reads the list once on `DragEnter` and reuses it for each `DragMove`, while upload state and free places are tested again on each move. On `Drop` it reads the list afresh from that event, so the paths handed on are those actually dropped.

For the visible cue, the add tile carries a dynamic property that `paintContent` reads. While it is set, the frame uses `focusRingColorOn(t.cardColor)`, which is meant to keep enough contrast in both themes, and is 2 pixels wide. The inset has to follow the pen: on a tile of 96 the usual line still runs along 0.5 and 95.5, and the wider one runs along 1 and 95, so neither is clipped. The icon takes the same colour. If a rebuild swaps the add tile in mid-drag, the next move event marks the new one.

Take a row with two free places and no tips due, and drop a.png, notes.txt, b.JPG and c.webp on it. Under the present lines the row takes nothing. Under the new ones the images are a.png, b.JPG and c.webp, `freePlaces()` gives 2, and `_pickImage` receives a.png and b.JPG. If the tips are due, the same drop opens them first, and the two files are passed on once they are closed. If only notes.txt is dragged, the enter event stays ignored and the add tile keeps its normal frame.

Tests should pin the mixed drop with its limit, the refusal of a text file, of a full row and of a drag during an upload, and the drop action ending as a copy when a move was proposed. They should also check that a drop with tips due uploads only after the tips close. Such a test should send a `DragEnter` before the `Drop`, as a real drag does, because `QApplication` delivers the drop to the widget that accepted the enter event.

@@ -3,8 +3,9 @@
  * tile at the end while the picker allows one. FeedbackAttachmentPicker holds the state; the
  * widget forwards its signals to the callbacks in Options and rebuilds the whole row whenever it
  * reports a change. Tapping the add tile starts a detached coroutine that shows the upload tips if
- * they are due, lets the user choose files and passes them to the picker. Widget and picker can
- * vanish during its waits, so it holds both through QPointer.
+ * they are due, lets the user choose files and passes them to the picker. Image files dropped
+ * anywhere on the row go the same way without the file dialog. Widget and picker can vanish while
+ * either coroutine waits, so both coroutines hold them through QPointer.
  */
 #include "ui/feedback/feedback_add_attachment_widget.h"
 
@@ -23,6 +24,10 @@
 #include "ui/widget/wrap_layout.h"
 #include "utils/crash/detach.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -35,6 +40,17 @@
 
 constexpr int kMarkIcon = 16;
 
+// The dynamic property of the add tile that is true while files the row would take are held over
+// it.
+constexpr char kDropHover[] = "feedbackDropHover";
+
+// The image types the row takes, from the file dialog and from a drop alike.
+const QStringList& imageSuffixes() {
+    static const QStringList list{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
+    return list;
+}
+
 // An empty function by default, in which case showTipsThenPick uses the file dialog.
 feedback_images::Picker& pickerHook() {
     static feedback_images::Picker p;
@@ -42,13 +58,51 @@
 }
 
 QStringList pickWithDialog(QWidget* parent, int max) {
-    QStringList files =
-        QFileDialog::getOpenFileNames(parent, S::of().bill_image_add(), QString(),
-                                      QStringLiteral("images (*.jpg *.jpeg *.png *.webp *.heic *.heif)"));
+    // "images (*.jpg *.jpeg ...)", one pattern for each suffix.
+    const QString filter = QStringLiteral("images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+    QStringList files = QFileDialog::getOpenFileNames(parent, S::of().bill_image_add(), QString(), filter);
     // The dialog itself sets no limit on the selection, so the surplus is cut here: with max 2 and
     // five files chosen, the first two are kept. Cancelling gives an empty list.
     if (files.size() > max) files = files.mid(0, max);
     return files;
+}
+
+// The image files among the dragged data, in the order the source lists them. Folders, addresses
+// that are not local and files of other types are passed over. Case does not matter in the suffix,
+// so IMG_1.HEIC counts.
+QStringList draggedImages(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) files << info.filePath();
+    }
+    return files;
+}
+
+// Shows the upload tips if they are due and waits until they are closed; without due tips it ends
+// at once. The result tells whether the context still exists.
+QCoro::Task<bool> showTipsIfDue(QPointer<QWidget> context) {
+    if (context && feedback_upload::tipDue()) {
+        const S& s = S::of();
+        ZVDialogReact::Options o;
+        o.title = s.common_tips();
+        o.message = s.upload_image_tips();
+        o.confirmText = s.common_i_see();
+        o.withConfirm = true;
+        auto* dialog = new ZVDialogReact(std::move(o));
+        dialog->setObjectName(QStringLiteral("feedbackUploadTips"));
+        const int id = showZVDialog(context, dialog, {.name = QStringLiteral("feedback_upload_tips")});
+        Navigator* nav = Navigator::of(context);
+        // Without a dialog id or a navigator it goes straight on.
+        if (id && nav) co_await nav->closed(id);
+        // Stamped before the context is looked at again, so tips that were shown count as seen even
+        // if the page closed with them.
+        feedback_upload::tipStamp();
+    }
+    co_return !context.isNull();
 }
 
 } // namespace feedback_add_attachment_widget_impl
@@ -167,10 +221,15 @@
 void FeedbackAddTile::paintContent(QPainter& p) {
     const ThemeData& t = AppTheme::current();
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the 1-pixel pen wholly inside the widget: on a tile of 96 the line
-    // runs along 0.5 and 95.5 and covers 0 to 1 and 95 to 96.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(t.dividerColor, 1));
+    // A stronger frame marks the tile while files that would be taken are held over the row.
+    const bool dropHover = property(kDropHover).toBool();
+    const QColor frame = dropHover ? focusRingColorOn(t.cardColor) : t.dividerColor;
+    const double line = dropHover ? 2 : 1;
+    // Half the pen's width inwards puts the line wholly inside the widget: on a tile of 96 the
+    // 1-pixel line runs along 0.5 and 95.5, the 2-pixel line along 1 and 95.
+    const double inset = line / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(frame, line));
     p.setBrush(t.cardColor);
     p.drawRoundedRect(r, metrics::radius::m, metrics::radius::m);
     if (QColor o = stateOverlay(); o.alpha() > 0) {
@@ -181,7 +240,7 @@
         // At most half the tile, so a tile of 48 gets an icon no larger than 24.
         const int icon = std::min(metrics::size::iconLarge, width() / 2);
         const QRectF box((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon);
-        IconSet::paint(p, box, QStringLiteral("add_photo_alternate"), t.hintColor);
+        IconSet::paint(p, box, QStringLiteral("add_photo_alternate"), dropHover ? frame : t.hintColor);
     }
 }
 
@@ -193,24 +252,8 @@
 // their objects are deleted while it is suspended.
 QCoro::Task<void> showTipsThenPick(QPointer<QWidget> context, QPointer<FeedbackAttachmentPicker> picker) {
     if (!context || !picker || picker->uploading()) co_return;
-    if (feedback_upload::tipDue()) {
-        const S& s = S::of();
-        ZVDialogReact::Options o;
-        o.title = s.common_tips();
-        o.message = s.upload_image_tips();
-        o.confirmText = s.common_i_see();
-        o.withConfirm = true;
-        auto* dialog = new ZVDialogReact(std::move(o));
-        dialog->setObjectName(QStringLiteral("feedbackUploadTips"));
-        const int id = showZVDialog(context, dialog, {.name = QStringLiteral("feedback_upload_tips")});
-        Navigator* nav = Navigator::of(context);
-        // Waits until the tips are closed; without a dialog id or a navigator it goes straight on.
-        if (id && nav) co_await nav->closed(id);
-        // Stamped before the check below, so tips that were shown count as seen even if the page
-        // closed with them.
-        feedback_upload::tipStamp();
-        if (!context || !picker) co_return;
-    }
+    const bool contextLives = co_await showTipsIfDue(context);
+    if (!contextLives || !picker) co_return;
     // Asked only now, since the number of free places may have changed while the tips were open.
     const int free = picker->freePlaces();
     if (free <= 0) co_return;
@@ -223,6 +266,92 @@
 
 } // namespace feedback_images
 
+namespace feedback_add_attachment_widget_impl {
+
+// The way of dropped files: as showTipsThenPick, but with the files already chosen.
+QCoro::Task<void> showTipsThenTake(QPointer<QWidget> context, QPointer<FeedbackAttachmentPicker> picker,
+                                   QStringList files) {
+    if (!context || !picker || picker->uploading()) co_return;
+    const bool contextLives = co_await showTipsIfDue(context);
+    if (!contextLives || !picker) co_return;
+    // Asked after the tips, as for the file dialog. With two free places and five files dropped,
+    // the first two are taken.
+    const int free = picker->freePlaces();
+    if (free <= 0) co_return;
+    co_await picker->_pickImage(files.mid(0, free));
+}
+
+// Takes image files dropped anywhere on the row. It watches the row itself: the tiles accept no
+// drops, so Qt passes a drag over them on to the row, and replacing the tiles changes nothing here.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(FeedbackAddAttachmentWidget* row) : QObject(row), _row(row) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            // Read once for the whole drag, since telling the files apart touches the file system
+            // and move events come in quick succession.
+            _dragged = draggedImages(drag->mimeData());
+            setHover(answer(drag, _dragged));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged again each time: an upload may start or the places may change during the drag.
+            setHover(answer(static_cast<QDragMoveEvent*>(e), _dragged));
+            return true;
+        case QEvent::DragLeave:
+            _dragged.clear();
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QStringList files = draggedImages(drop->mimeData());
+            const bool taken = answer(drop, files);
+            _dragged.clear();
+            setHover(false);
+            if (taken) detach(showTipsThenTake(_row, &_row->picker(), files), QStringLiteral("feedback images"));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which. Only a copy is accepted: after a move the
+    // source could delete the user's own file.
+    bool answer(QDropEvent* e, const QStringList& files) const {
+        const FeedbackAttachmentPicker& picker = _row->picker();
+        const bool takes = !files.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) &&
+                           !picker.uploading() && picker.freePlaces() > 0;
+        if (takes) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return takes;
+    }
+
+    void setHover(bool on) {
+        FeedbackAddTile* add = _row->addTile();
+        if (!add || add->property(kDropHover).toBool() == on) return;
+        add->setProperty(kDropHover, on);
+        add->update();
+    }
+
+    FeedbackAddAttachmentWidget* _row;
+    QStringList _dragged;
+};
+
+} // namespace feedback_add_attachment_widget_impl
+
 // _picker is built from _o, so _o must stay declared before it in the class; members are
 // initialised in declaration order, not in the order written here.
 FeedbackAddAttachmentWidget::FeedbackAddAttachmentWidget(Options o, QWidget* parent)
@@ -231,6 +360,8 @@
     setObjectName(QStringLiteral("feedbackAttachments"));
     _flow = new ZVWrapLayout(metrics::space::m, metrics::space::m, this);
     _flow->setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget as its child.
+    new ImageDropFilter(this);
     connect(&_picker, &FeedbackAttachmentPicker::changed, this, [this] { rebuild(); });
     connect(&_picker, &FeedbackAttachmentPicker::attachmentsHanded, this,
             [this](const QList<pellora::Attachment>& list) {
